The SimulatorModel tests leave parts of the model's stated behaviour unchecked. They do not pin down what an integer variable holds when it is given NaN or a number outside the s32 range. They also do not show that an unset variable's start value reaches module records and events, that the log keeps several events in order, or that a later catalogue replaces an existing event. An f64 variable is never given an event value with its top bit set. Please cover these cases, along with wrapping, clamping and toggling below zero, so that a regression there fails a test.

SimulatorModel makes precise promises in its header. An s32 or bits variable keeps a value truncated toward zero and held to the s32 range, with NaN as 0. An unset variable reads as its catalogue start value, and every event is logged with its value. I want the tests to hold the model to those promises, because a gauge reads whatever the model stores and a wrong value there would look like a fault in the gauge.

The weakest spot in the effect table is the event's own value. The f64 row sends 1234, and 1234 is the same number whether the 32 bits are read signed or unsigned. If send_event read every event value as an s32, that row would still pass. The s32 row with 0xFFFFFFFF checks only the opposite side, where -1 is correct.

Sending 0xFFFFFFFF to the f64 variable 0x500 separates the two readings. A signed reading gives -1 and the correct unsigned one gives 4294967295. I also want the bits variable 0x502 to receive the same event value and hold -1, since the header says that s32 and bits variables both take it as an s32. The effects catalogue has no event that sets 0x502 from a value, so it needs one.

The step rows have a similar imbalance between up and down. The two-step wrap goes up only, from 1900 to -2000, and the row that starts off the step grid climbs from -150 to -100. Going down from -150 should first reach -200 and then give -300, whereas an implementation that rounded toward zero would start at -100 and give -200. The wrap downwards starts at -1900 and reaches -2100, which is one step below the low end, so the dial lands on 2000. That row needs a new wrapping event with -200 as its amount.

Toggle has rows for 0 and 0xF, both small and positive. A bits variable can hold a negative number, so I want a row that toggles -1 with mask 0x5. All 32 bits of -1 are set, and clearing bits 0 and 2 leaves -6. An implementation that did the arithmetic unsigned and then stored the result as a double could end at the upper s32 limit instead, and the two positive rows would not notice.

The s32 limits deserve their own test rather than more rows in the effect table, because they belong to set and involve no event. I use 0x84, an s32 variable, and 0x2A, a bits variable, so both integer representations go through the same inputs. The inputs are a fraction past each end, the next whole number past each end, both infinities and NaN. For example, 2147483648 has to be held as 2147483647, and -2147483649 as -2147483648.

NaN needs some care. If the variable were fresh, a model that ignored a NaN would probably still read 0, and the check would prove nothing. Each row therefore stores 5 first, so only a real conversion to 0 passes. I also fill a record and read it back in each row, because the record carries the number in four bytes and must agree with value. One f64 check with 2147483648.5 on 0x2D shows that the limit applies to integers alone.

Start values are the next gap. The test for a catalogue that arrives later reads a start value through value, but I also want to see fill and send_event use it. A model could answer value from the catalogue while an event on an unset variable silently began at 0. With start 7, a step of 1 must give 8, and beginning at 0 would give 1 instead.

I give the start-value test a small catalogue of its own instead of putting start= on the variables of kEffects. Those variables serve rows that always set a value first, so a start there would be noise. The new catalogue has one variable per representation: an f64 starting at 1500, an s32 starting at 7 and a bits variable starting at 3. Their events give 1600, 8 and 5. I keep 1500 on the step grid so that this test is about the start and not about rounding. Each row finally sets 0, which must win over the start, because a stored 0 is easily mistaken for no value.

The log checks around the unknown event look at a single entry, so they cannot tell a log that appends from one that keeps only the latest event or puts new entries first. I want a sequence of four events, with an unknown one in the middle and the course stepped up twice and down once. Starting from 10, the course passes 11 and 12 and ends at 11. The step events carry values such as 3 and 4 on purpose: the step must come from the catalogue's amount, and the event's value must only be logged.

Replacement is the last behaviour. The header says that add_catalogue lays a file's entries over the model's own. I send 0x1007F once under the built-in set, which takes the course from 10 to 11, and then let a later catalogue make it a step of 5, which takes it to 16. The same file defines 0x12345, which was unknown when it was first sent, as setting the course to 0. Finally 0x1007E, which the file does not mention, must still step down and wrap to 359.

That sequence also fixes what happens to the log. The known flag is stored with each LoggedEvent, so the entry for the first 0x12345 has to stay unknown after the catalogue learns the number. The log describes what happened at the time of sending, and rewriting it later would hide that the event had no effect.

I considered checking that merge_catalogue throws for a toggle on an f64 variable, but I leave it out. That rule belongs to the catalogue code and is better tested beside it, and the header does not say what a model holds after a failed add_catalogue. I also avoid asserting start values of built-in variables, since those are data that someone may reasonably change.

Two smaller things go with this. The comment at the top says that the tests set the value before they send, which stops being true once a test sends to an unset variable, so it has to say that most do and why the others do not. The record test fills a bits record and checks it with variable_s32, but it calls read only for the integer and the real record, so a read of the bits record belongs there too, with -3 as the result. Infinity and NaN come from std::numeric_limits, which needs the limits header. Every expected value follows from the model's stated contract, so the program itself needs no change.

@@ -2,14 +2,15 @@
  * Sets variables, sends events and fills module records through SimulatorModel, then reads back
  * the values and the event log. The catalogue decides what an event does and how a value is held;
  * a model made without one uses the built-in set, and more can be added later. Sending an event
- * both logs it and, when the catalogue knows it, applies its effect, so the tests set the value
- * before they send.
+ * both logs it and, when the catalogue knows it, applies its effect, so most tests set the value
+ * before they send. Where the start value itself is under test, the variable is left unset.
  */
 #include "model/simulator_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "model/built_in_catalogue.h"
 #include "model/catalogue_file.h"
@@ -59,13 +60,17 @@
 event 0x11008 climb_around step 0x500 200 wrap
 event 0x11009 lamp_test toggle 0x502 0x5
 event 0x1100A nothing none
+event 0x1100B lamps_from_value set 0x502 value
+event 0x1100C descend_around step 0x500 -200 wrap
 )";
 
 TEST(SimulatorModel, EachEffectKindActsAsItsCatalogueSays) {
   // A wrap treats low and high as neighbours one step apart. Heading has 359 + 1 = 360 places, so
   // 359 + 1 gives 0. Vertical speed has a cycle of 4000 + 100 = 4100, so 1900 + 200 = 2100 becomes
   // -2000. Setting is not held to the range: 0xFFFFFFFF is stored as -1 although heading begins at
-  // 0. The toggle of 0xF with mask 0x5 leaves 0xA.
+  // 0. Vertical speed is an f64 and takes the same event value unsigned, as 4294967295. Down 200
+  // from -1900 is -2100, one step below the low end, so it becomes 2000. The toggle of 0xF with
+  // mask 0x5 leaves 0xA, and that of -1, which has every bit set, leaves -6.
   struct Case {
     const char* what;
     uint32_t variable;
@@ -76,15 +81,20 @@
       {"set to a number", 0x501, 3, 0x11001, 0, 90},
       {"set to the event's value, f64", 0x500, 0, 0x11002, 1234, 1234},
       {"set to the event's value, s32 reads it signed", 0x501, 0, 0x11003, 0xFFFFFFFF, -1},
+      {"set to the event's value, bits reads it signed", 0x502, 0, 0x1100B, 0xFFFFFFFF, -1},
+      {"set to the event's value, f64 reads it unsigned", 0x500, 0, 0x11002, 0xFFFFFFFF, 4294967295.0},
       {"step wrap within the range", 0x501, 10, 0x11004, 0, 11},
       {"step wrap past the high end", 0x501, 359, 0x11004, 0, 0},
       {"step wrap past the low end", 0x501, 0, 0x11005, 0, 359},
       {"step wrap by two steps lands one step on", 0x500, 1900, 0x11008, 0, -2000},
+      {"step wrap by two steps past the low end", 0x500, -1900, 0x1100C, 0, 2000},
       {"step clamp from the step grid", 0x500, -150, 0x11006, 0, -100},  // from -200, up 100
+      {"step clamp down from the step grid", 0x500, -150, 0x11007, 0, -300},  // from -200, down 100
       {"step clamp at the high end", 0x500, 1950, 0x11006, 0, 2000},
       {"step clamp at the low end", 0x500, -2000, 0x11007, 0, -2000},
       {"toggle sets clear bits", 0x502, 0, 0x11009, 0, 0x5},
       {"toggle clears set bits", 0x502, 0xF, 0x11009, 0, 0xA},
+      {"toggle keeps the other bits of a negative value", 0x502, -1, 0x11009, 0, -6},
       {"none changes nothing", 0x502, 0x3, 0x1100A, 0, 0x3},
   };
   Catalogue catalogue = built_in_catalogue();
@@ -112,6 +122,22 @@
   // matched.
   EXPECT_FALSE(model.events()[0].known);
   EXPECT_EQ(model.value(0x2D), 42);
+}
+
+TEST(SimulatorModel, LogsEveryEventInTheOrderSent) {
+  SimulatorModel model;
+  model.set(0x2D, 10);
+  // The steps carry values of their own, which are logged but do not change the size of a step.
+  const std::vector<LoggedEvent> sent = {
+      {0x1007F, 3, true}, {0x12345, 7, false}, {0x1007F, 4, true}, {0x1007E, 0, true}};
+  for (const LoggedEvent& event : sent) model.send_event(event.id, event.value);
+  ASSERT_EQ(model.events().size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(model.events()[i].id, sent[i].id) << "entry " << i;
+    EXPECT_EQ(model.events()[i].value, sent[i].value) << "entry " << i;
+    EXPECT_EQ(model.events()[i].known, sent[i].known) << "entry " << i;
+  }
+  EXPECT_EQ(model.value(0x2D), 11) << "two steps up and one down";
 }
 
 TEST(SimulatorModel, FillsRecordsInTheVariablesRepresentation) {
@@ -136,6 +162,63 @@
   // representation as the fill did.
   EXPECT_EQ(model.read(integer), 1.0);
   EXPECT_EQ(model.read(real), 271.5);
+  EXPECT_EQ(model.read(bits), -3.0);
+}
+
+TEST(SimulatorModel, IntegerVariablesStayWithinTheS32Range) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double given, expected;
+  } cases[] = {
+      {2147483647.5, 2147483647.0},   {2147483648.0, 2147483647.0},   {kInfinity, 2147483647.0},
+      {-2147483648.5, -2147483648.0}, {-2147483649.0, -2147483648.0}, {-kInfinity, -2147483648.0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t number : {0x84u, 0x2Au}) {  // an s32 and a bit set
+      SimulatorModel model;
+      model.set(number, 5);  // so that a NaN that is ignored does not pass for 0
+      model.set(number, c.given);
+      EXPECT_EQ(model.value(number), c.expected) << "variable 0x" << std::hex << number << " set to " << c.given;
+      ModuleVariable record{.variable_id = number};
+      model.fill(record);
+      EXPECT_EQ(model.read(record), c.expected) << "record 0x" << std::hex << number << " set to " << c.given;
+    }
+  }
+  SimulatorModel model;
+  model.set(0x2D, 2147483648.5);
+  EXPECT_EQ(model.value(0x2D), 2147483648.5) << "an f64 variable has no such limits";
+}
+
+// One variable of each representation with a start other than 0, and an event that builds on it.
+constexpr const char* kStarts = R"(
+variable 0x510 altitude f64 start=1500 range=0..10000 step=100
+variable 0x511 channel s32 start=7 range=0..9
+variable 0x512 flags bits start=3 range=0..0xFF
+event 0x11010 altitude_up step 0x510 100 clamp
+event 0x11011 channel_up step 0x511 1 clamp
+event 0x11012 flags_flip toggle 0x512 0x6
+)";
+
+TEST(SimulatorModel, RecordsAndEventsUseTheStartOfAnUnsetVariable) {
+  struct Case {
+    uint32_t variable;
+    double start;
+    uint32_t event;
+    double after;
+  } cases[] = {{0x510, 1500, 0x11010, 1600}, {0x511, 7, 0x11011, 8}, {0x512, 3, 0x11012, 5}};
+  Catalogue catalogue = built_in_catalogue();
+  merge_catalogue(catalogue, parse_catalogue(kStarts, "starts.catalogue"));
+  for (const Case& c : cases) {
+    SimulatorModel model(catalogue);
+    ModuleVariable record{.variable_id = c.variable};
+    model.fill(record);
+    EXPECT_EQ(model.read(record), c.start) << "variable 0x" << std::hex << c.variable;
+    model.send_event(c.event, 0);
+    EXPECT_EQ(model.value(c.variable), c.after) << "event 0x" << std::hex << c.event;
+    model.set(c.variable, 0);
+    EXPECT_EQ(model.value(c.variable), 0) << "a 0 that was set is not taken for an unset value";
+  }
 }
 
 TEST(SimulatorModel, ACatalogueAddedLaterChangesTheRepresentationAndStart) {
@@ -153,6 +236,26 @@
   EXPECT_EQ(model.value(0x501), 29.92);
 }
 
+TEST(SimulatorModel, ACatalogueAddedLaterReplacesEvents) {
+  SimulatorModel model;
+  model.set(0x2D, 10);
+  model.send_event(0x1007F, 0);
+  model.send_event(0x12345, 0);
+  EXPECT_EQ(model.value(0x2D), 11);
+  model.add_catalogue(parse_catalogue("event 0x1007F course_up_five step 0x2D 5 wrap\n"
+                                      "event 0x12345 course_to_north set 0x2D 0\n",
+                                      "later.catalogue"));
+  model.send_event(0x1007F, 0);
+  EXPECT_EQ(model.value(0x2D), 16);
+  model.send_event(0x12345, 0);
+  EXPECT_EQ(model.value(0x2D), 0);
+  model.send_event(0x1007E, 0);
+  EXPECT_EQ(model.value(0x2D), 359) << "an event the file does not name keeps its effect";
+  ASSERT_EQ(model.events().size(), 5u);
+  EXPECT_FALSE(model.events()[1].known) << "the log keeps what was known when the event was sent";
+  EXPECT_TRUE(model.events()[3].known);
+}
+
 TEST(SimulatorModel, CataloguesEveryVariableTheGaugesUse) {
   const Catalogue& catalogue = built_in_catalogue();
   for (uint32_t number : {0x28u, 0x29u, 0x2Au, 0x2Bu, 0x2Cu, 0x2Du, 0x2Eu, 0x84u, 0xA7u, 0x89u, 0xACu})
